The controller passes on whatever camera values it is given, and some of them produce view or projection matrices that are skewed, singular or full of NaN, so the inverses are useless too. A direction and up vector that are not unit length and perpendicular, or that are zero or parallel, should still give a proper view. Equal near and far planes, or a viewport of zero width, should still give a finite projection. Camera requests containing NaN, and infinite positions, vectors or ranges, should leave the previous camera in place. Well-formed cameras must keep the matrices they get today.

The matrix code here trusts the camera completely. SetCameraOrientation stores position, direction and up as they come, and UpdateMatrices hands them straight to mView.SetLookAt. Matrix44 states a condition for that call: forward and up must be unit length and perpendicular. Neither SetCameraOrientation nor the IGraphicsController interface mentions this condition, and ICamera does not promise it for GetAbsoluteDirection and GetAbsoluteUp. A caller can therefore break it without knowing that it exists.

The consequences reach further than the view itself. GetInverseViewMatrix copies the view and calls Invert, which leaves a matrix with determinant exactly 0 unchanged and returns false. The getter ignores that result. With a zero direction, or with direction and up parallel, the view has probably lost at least one axis, so the getter can return the singular view itself as its own inverse. A new controller is in that state already, because its direction and up start as zero vectors.

The projection has two similar holes. The aspect calculation protects against a height of zero but not a width of zero: a viewport of 0 by 600 gives an aspect of 0, which the perspective matrix very probably divides by. SetCameraRange raises a near plane that is too close to the eye, but it accepts a near plane equal to the far plane. A request for (50, 50) is stored unchanged, and a perspective matrix divides by the distance between the planes, which is 0 here.

NaN is the third source of trouble, and its effect on the position is the least obvious. Differs uses `>=`, which is false when either side is NaN. Suppose the stored position is (0, 0, 0) and a caller passes (NaN, 5, 0). The y component differs, so the whole vector is stored, including the NaN. If the caller then passes (3, 5, 0) with the same direction and up, x compares as unchanged because the stored value is NaN, and y and z really are unchanged. The good position is ignored and the camera stays broken until another component moves.

SetCameraFOV fails in a different way. Both clamps are false for NaN, and so is the `<=` test that detects an unchanged angle, so the NaN is stored and the projection is marked dirty. A later valid angle does recover from this, but every projection built in between is unusable.

For NaN and infinite input I keep the previous camera. SetCameraRange already treats a far plane of 1 or less this way, so it fits the existing behaviour, and no substitute value would be more correct. Making Differs report NaN as a difference would only cure the stuck position, since the NaN would still reach the matrices. For the angle I reject only NaN: an infinite angle is already clamped to 1 or 180 degrees, and that result can stay.

For the view I correct the vectors when the matrix is built instead of when they are stored. GetCameraDirection and GetCameraUp return the stored members, and a caller who sets a direction may reasonably expect to read the same one back. Correcting at build time also covers the zero vectors that a controller starts with, which never pass through the setter. The comparison in SetCameraOrientation stays between raw values, so repeating a request with an unusual direction still counts as no change.

The correction itself has to be predictable. The direction takes priority: it is scaled to unit length, and the up vector then loses its component along the direction and is scaled as well. If the up vector is zero, or within a sine of 0.001 of the direction, +Z takes its place, and +Y is used when the camera looks along Z. A direction too short to use becomes +Y. These choices agree with the foundation types, where Vector3f::Normalize falls back to +Z as up and Vector2f::Normalize falls back to (0, 1) as forward.

Normalising every camera unconditionally would be simpler, but it would change the low bits of views that are fine today. SentMatrix compares matrices by their bits, and other code may compare them closely too. So MakeViewFrame first tests whether both squared lengths are within 0.001 of 1 and the dot product is within 0.001 of 0, and in that case it returns the vectors untouched. This tolerance also accepts vectors typed with three decimals, such as (0.707, 0.707, 0), whose squared length is about 0.9997. Such a camera gets exactly the view it gets now.

Some values make this concrete. With direction (0, 1, 0) and up (0, 0.6, 0.8), SetLookAt now receives two vectors whose dot product is 0.6, so the view is skewed. With the correction, the up vector loses its 0.6 along Y, leaving (0, 0, 0.8), which becomes (0, 0, 1). With direction and up both (0, 0, 1), SetLookAt now receives parallel vectors. Afterwards the given up vector is rejected, +Z is rejected for the same reason, and +Y is used, which gives a valid frame for a camera looking straight up.

The range is different, because that setter already stores a corrected value. Its comment explains that a request for (0, 5000) is stored as (0.5, 5000). Equal planes can follow the same rule and use the nearest plane that is allowed for that far distance, so (50, 50) is stored as (0.005, 50). GetCameraRange then reports the planes that the projection really uses. A near plane beyond the far plane still gives a matrix with an inverse, with depth reversed, so I leave it as it is.

MakeUnit does not use Vector3f::Normalize, for two reasons. Normalize replaces a short vector silently, while I need to know that it was short in order to choose the fallback. Its length also overflows for very large finite components, which would scale the vector to zero. Dividing by the largest component first avoids that, and the existing limit of one millionth still decides what is too short.

With these guarantees the inverse getters need no new branch. The view always has an orthonormal frame within the tolerance, so its determinant is close to 1. The projection has distinct planes, a nonzero aspect and an angle of at least 1 degree once a range and an angle have been set. I record this next to the Invert calls, because the ignored return value otherwise looks like an oversight. I keep the general Invert for the view instead of transposing its rotation, since a frame accepted within the tolerance is not exactly orthonormal.

Tests should first pin that a well-formed camera gives the same view, bit for bit, as SetLookAt called directly. They should then check that a scaled direction, a tilted up vector, parallel vectors and zero vectors each give a view whose product with its inverse is close to the identity, and that the direction getter still returns the value that was set. For the setters, (50, 50) should read back as (0.005, 50), and a NaN angle should leave the old one in place. The sequence (NaN, 5, 0) followed by (3, 5, 0) should end with the camera at (3, 5, 0). A viewport of zero width should give a finite projection with a square aspect.

@@ -4,6 +4,10 @@
  * inverses behind flags of their own. Every load passes through a SentMatrix, which drops a matrix
  * the device already holds. Outside perspective mode the device gets a pixel-sized orthographic
  * projection and an identity model-view instead.
+ *
+ * Camera values are not trusted: requests with NaN are passed over, and the view is built from a
+ * direction and an up vector that are made unit length and perpendicular first, so that the view
+ * can always be inverted.
  */
 #include <cmath>
 #include <cstring>
@@ -13,6 +17,8 @@
 
 // The camera and the matrices derived from it. Each matrix is rebuilt only
 // when its inputs changed, and the inverses only when someone asks for them.
+// The direction and up vector read back as they were set, even where the view
+// is built from corrected ones.
 
 namespace Qx::OpenGL {
 
@@ -25,6 +31,81 @@
 
 bool Differs(const Vector3f& a, const Vector3f& b) {
     return Differs(a.x, b.x) || Differs(a.y, b.y) || Differs(a.z, b.z);
+}
+
+// The nearest near plane allowed, as a part of the far distance.
+constexpr float kNearestPlane = 0.0001f;
+// How far a squared length may be from 1, and a dot product from 0, for the camera's vectors to be
+// used exactly as given.
+constexpr float kFrameTolerance = 1e-3f;
+// A vector whose components are all smaller than this gives no direction.
+constexpr float kShortestDirection = 1e-6f;
+// An up vector closer to the view direction than this sine counts as parallel to it.
+constexpr float kSmallestUpSine = 1e-3f;
+
+bool IsFinite(const Vector2f& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const Vector3f& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsUnit(const Vector3f& v) {
+    return std::fabs(Dot(v, v) - 1.0f) <= kFrameTolerance;
+}
+
+// Scales v to unit length; false, with v untouched, when it is too short to give a direction.
+bool MakeUnit(Vector3f& v) {
+    float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest < kShortestDirection) return false;
+    // Divided by the largest component first, so the squares in the length cannot overflow.
+    v = Vector3f(v.x / largest, v.y / largest, v.z / largest);
+    v *= 1.0f / v.Length();
+    return true;
+}
+
+// Takes the part along the unit vector forward out of up and scales the rest to unit length;
+// false, with up untouched, when up is too short or parallel to forward.
+bool MakeUpright(Vector3f& up, const Vector3f& forward) {
+    Vector3f upright = up;
+    if (!MakeUnit(upright)) return false;
+    upright -= forward * Dot(upright, forward);
+    if (upright.Length() < kSmallestUpSine) return false;
+    MakeUnit(upright);
+    up = upright;
+    return true;
+}
+
+// The two vectors a view matrix is built from: unit length and perpendicular.
+struct ViewFrame {
+    Vector3f mForward;
+    Vector3f mUp;
+};
+
+// The direction has priority: only the up vector is turned to make the two perpendicular.
+ViewFrame MakeViewFrame(const Vector3f& direction, const Vector3f& up) {
+    ViewFrame frame{direction, up};
+    // A proper camera keeps its vectors to the last bit, and so its view matrix.
+    if (IsUnit(direction) && IsUnit(up) && std::fabs(Dot(direction, up)) <= kFrameTolerance)
+        return frame;
+    // Without a direction the camera looks forward, along +Y.
+    if (!MakeUnit(frame.mForward)) frame.mForward = Vector3f(0.0f, 1.0f, 0.0f);
+    if (MakeUpright(frame.mUp, frame.mForward)) return frame;
+    // Without a usable up vector +Z is up.
+    frame.mUp = Vector3f(0.0f, 0.0f, 1.0f);
+    if (MakeUpright(frame.mUp, frame.mForward)) return frame;
+    // The camera looks straight up or down, so +Y cannot be parallel to its direction.
+    frame.mUp = Vector3f(0.0f, 1.0f, 0.0f);
+    MakeUpright(frame.mUp, frame.mForward);
+    return frame;
+}
+
+// Width over height. A viewport without width or height gets a square aspect, since the
+// projection can be built with neither a zero nor an infinite one.
+float AspectOf(const Vector2i& size) {
+    if (size.x == 0 || size.y == 0) return 1.0f;
+    return float(size.x) / float(size.y);
 }
 
 }  // namespace
@@ -60,6 +141,9 @@
 
 void Controller::SetCameraOrientation(const Vector3f& position, const Vector3f& direction,
                                       const Vector3f& up) {
+    // A stored NaN would compare as unchanged with every later value and hold the camera in place,
+    // so such a request leaves the previous orientation.
+    if (!IsFinite(position) || !IsFinite(direction) || !IsFinite(up)) return;
     if (!Differs(position, mCameraPosition) && !Differs(direction, mCameraDirection) &&
         !Differs(up, mCameraUp))
         return;
@@ -70,6 +154,8 @@
 }
 
 void Controller::SetCameraFOV(float degrees) {
+    // NaN would slip through both limits below; an infinite angle is caught by them.
+    if (std::isnan(degrees)) return;
     // The stored angle starts at 0, below this limit, so the first call always registers as a
     // change.
     if (degrees < 1.0f) degrees = 1.0f;
@@ -80,10 +166,15 @@
 }
 
 void Controller::SetCameraRange(const Vector2f& range) {
-    // A far plane of 1 or less leaves the previous range in place.
-    if (range.y <= 1.0f) return;
+    // A far plane of 1 or less, or a plane that is NaN or infinite, leaves the previous range in
+    // place.
+    if (!IsFinite(range) || range.y <= 1.0f) return;
     // A near plane at zero would spend the whole depth precision next to the eye.
-    Vector2f clipped(range.x < range.y * 0.0001f ? range.y * 0.0001f : range.x, range.y);
+    const float nearest = range.y * kNearestPlane;
+    Vector2f clipped(range.x < nearest ? nearest : range.x, range.y);
+    // Two equal planes enclose no depth and the projection would divide by their distance, so
+    // everything up to the far plane is shown instead.
+    if (clipped.x == clipped.y) clipped.x = nearest;
     // Compared after the near plane is raised: a request for (0, 5000) is stored as (0.5, 5000),
     // and repeating it finds no change.
     if (!Differs(clipped.x, mCameraRange.x) && !Differs(clipped.y, mCameraRange.y)) return;
@@ -126,16 +217,17 @@
     }
     bool viewRebuilt = mViewDirty;
     if (viewRebuilt) {
-        mView.SetLookAt(mCameraPosition, mCameraDirection, mCameraUp);
+        // SetLookAt needs unit, perpendicular vectors. They are corrected here rather than in the
+        // setter, which also covers the zero vectors held before any camera is set.
+        const ViewFrame frame = MakeViewFrame(mCameraDirection, mCameraUp);
+        mView.SetLookAt(mCameraPosition, frame.mForward, frame.mUp);
         mViewProjDirty = true;
         mInverseViewDirty = true;
     }
     bool projectionRebuilt = mProjDirty;
     if (projectionRebuilt) {
         const Vector2i& size = GetActiveViewport();
-        // A viewport of zero height would divide by zero, so it gets a square aspect.
-        float aspect = size.y != 0 ? float(size.x) / float(size.y) : 1.0f;
-        mProjection.SetPerspective(mCameraFOV, aspect, mCameraRange.x, mCameraRange.y);
+        mProjection.SetPerspective(mCameraFOV, AspectOf(size), mCameraRange.x, mCameraRange.y);
         mViewProjDirty = true;
         mInverseProjDirty = true;
     }
@@ -174,7 +266,9 @@
     // camera change.
     const Matrix44& view = GetViewMatrix();
     if (mInverseViewDirty) {
-        // Invert works in place, so it is applied to a copy and mView stays intact.
+        // Invert works in place, so it is applied to a copy and mView stays intact. Its result
+        // needs no test: the view is built from unit, perpendicular vectors, which keeps the
+        // determinant close to 1.
         mInverseView = view;
         mInverseView.Invert();
         mInverseViewDirty = false;
@@ -185,6 +279,8 @@
 const Matrix44& Controller::GetInverseProjMatrix() {
     const Matrix44& projection = GetProjectionMatrix();
     if (mInverseProjDirty) {
+        // Invertible too once a range and an angle are set: the planes differ, the aspect is not
+        // zero and the angle is at least 1 degree.
         mInverseProj = projection;
         mInverseProj.Invert();
         mInverseProjDirty = false;
